The test of RI_CbSetPair::forall promises that the event's listeners are called from the head, but it joins one listener and only counts calls. It should pin which listeners are called and in what order when a pair mixes events, so that a wrong walk fails.

ForallCallsOnlyTheEventsListenersFromTheHead joins a single BEGIN listener and passes a callback that ignores its argument and increments calls. For END it expects 0 calls, for BEGIN it expects 1. With one listener there is no order to observe, so the second half of the test's name is unchecked. A forall that walked from the tail, stopped at the first listener of another event, or handed the callback the wrong pointer would still give 0 and 1.

I want the pair to hold three listeners on the same type: begin with precedence 0, ongoing with precedence 0, and begin5, a BEGIN listener with precedence 5. A pair keeps its listeners in ascending order, lower precedence first and then the smaller id, so the list runs begin, ongoing, begin5. Placing ongoing in the middle matters, because the BEGIN walk then has to pass over a listener of another event and continue.

Counting calls is not enough for this, so I collect the listeners in a vector and compare it with the expected sequence. The collecting goes into a small static helper in the fixture, called, which takes the pair and the event. Otherwise each of the three queries would need its own vector or a reset between calls. Comparing contents(*p->listeners) instead would check the list itself, but it would bypass forall, which is the function under test.

For BEGIN, the present test sees 1 call; the new one expects begin followed by begin5. A reversed walk would give begin5 followed by begin, and a walk that stops at ongoing would give begin alone, so both fail. For ONGOING the expected result is just ongoing. END remains the event that no joined listener has, and its result must be empty, which keeps the existing check of 0 calls. Only the test code changes, since forall is already documented to call each listener of the event from the head.

@@ -32,6 +32,14 @@
         x->validate();
         y->validate();
         return world.manager->pair(x, y);
+    }
+
+    // The listeners that forall hands to its callback for the event, in the order of the calls.
+    static std::vector<RI_InteractionListener*> called(const RI_CbSetPair* p, int32_t event) {
+        std::vector<RI_InteractionListener*> out;
+        auto collect = [&](RI_InteractionListener* l) { out.push_back(l); };
+        p->forall(event, rigid_impl::util::RI_Fn<void(RI_InteractionListener*)>::ref(collect));
+        return out;
     }
 
     Types types;
@@ -131,14 +139,15 @@
 TEST_F(RI_CbSetPairTest, ForallCallsOnlyTheEventsListenersFromTheHead) {
     RI_CbSet* a = intern({A});
     auto begin = interaction(option({A}), option({A}), 0, RI_Flags::id_CbEvent_BEGIN);
-    world.join(begin.get());
+    auto ongoing = interaction(option({A}), option({A}), 0, RI_Flags::id_CbEvent_ONGOING);
+    auto begin5 = interaction(option({A}), option({A}), 5, RI_Flags::id_CbEvent_BEGIN);
+    for (auto* l : {begin.get(), ongoing.get(), begin5.get()}) world.join(l);
     RI_CbSetPair* p = pair(a, a);
-    int calls = 0;
-    auto count = [&](RI_InteractionListener*) { ++calls; };
-    p->forall(RI_Flags::id_CbEvent_END, rigid_impl::util::RI_Fn<void(RI_InteractionListener*)>::ref(count));
-    EXPECT_EQ(calls, 0);
-    p->forall(RI_Flags::id_CbEvent_BEGIN, rigid_impl::util::RI_Fn<void(RI_InteractionListener*)>::ref(count));
-    EXPECT_EQ(calls, 1);
+    // The pair's list runs begin, ongoing, begin5, so the walk for BEGIN has to pass over ongoing.
+    EXPECT_TRUE(called(p, RI_Flags::id_CbEvent_END).empty());
+    EXPECT_EQ(called(p, RI_Flags::id_CbEvent_ONGOING), (std::vector<RI_InteractionListener*>{ongoing.get()}));
+    EXPECT_EQ(called(p, RI_Flags::id_CbEvent_BEGIN),
+              (std::vector<RI_InteractionListener*>{begin.get(), begin5.get()}));
 }
 
 TEST_F(RI_CbSetPairTest, PairsOrderByTheirFirstSetThenTheirSecond) {
